The tray menu is described in two places. `install_tray` lists the item ids with their labels, and `on_tray_menu_event` repeats the same ids to decide what a pick does. If the two drift apart, an item still appears in the menu but does nothing when picked, with no error. Please make each menu item's id, label and action a single definition, and keep what the tray shows apart from the wiring of its callbacks. Ids, labels, item order, tooltip, picture choice and the effect of each pick must stay as they are, and unknown ids must still be ignored.

The tray menu has two items today, and the knowledge about them is split. `install_tray` fills `tray.menu` with the ids `show` and `quit`, their labels and an enabled flag. `on_tray_menu_event` receives an id and compares it with the same two string literals, calling `show_main_window` for the first and `app.exit(0)` for the second. The literals have to match exactly, but nothing in the code ties them together.

The cause is that an id is only a key between the menu and the handler, yet each side spells it on its own. Suppose someone renames `quit` to `exit` in `tray.menu` and forgets the handler. The file still compiles, the item still appears under its label `Sair`, and a pick delivers `exit`. The handler compares that with `show` and `quit`, matches neither and returns. That matters here because a close request only hides the window, so `quit` is the item that lets the user end the application. Adding a third item carries the same risk, since it takes a menu entry in one function and a new branch in another.

I want one table, `kTrayActions`, in which each row holds the id, the label and the function to run. The menu is then built by walking the table, and a pick is resolved by walking the same table. An item cannot be shown without an action being written beside it, and an id exists in one spelling only. The order of the rows is also the order of the menu, so `show` stays first and `quit` second.

The smaller alternative is a pair of named constants for the ids, used in both functions. That removes the risk of a misspelt literal, but a new item would still need a separate branch in the handler, and forgetting the branch would still give a dead item. A map from id to callback goes too far the other way: it loses the display order unless the order is kept elsewhere, and it needs construction at run time for two entries. A constant array with a linear search fits this size and keeps label and action on the same row.

For the action I use a plain function pointer taking `App&`. `show_main_window` already has that signature and is declared in the included header, so its address can stand in a table placed above its definition. Quitting needs an argument for `exit`, so a small captureless lambda that calls `app.exit(0)` fills that row. Both are usable in a `constexpr` table, so nothing has to be initialised when the program starts. The id and label can stay `const char*`, because the `TrayMenuItem` fields are `std::string` and convert from it, and `item_id == action.id` is the same kind of comparison as the present one against a literal.

The values work out as follows. With `item_id` equal to `quit`, the present handler fails the first comparison, passes the second and calls `app.exit(0)`. The new loop skips the `show` row, matches the `quit` row, runs its lambda, which calls `app.exit(0)`, and returns. With `Show`, capital letter included, both present comparisons are false and nothing happens. In the new loop neither row matches, so the loop ends and again nothing happens. The shell tests already state that ids are exact, so the comparison must not become more tolerant.

The handler should return as soon as a row has run. The present `if` and `else if` run at most one branch, and the early return keeps that property even if two rows are ever given the same id by mistake, in which case the first one wins. It also means that nothing more is done in the handler after `app.exit(0)` comes back. I do not add a check for duplicate ids, because with two adjacent rows a clash is easy to notice.

`install_tray` also does two jobs at once. It states what the tray shows, namely the menu, the left-click setting, the tooltip and the picture with its fallback, and then it attaches the callbacks, which capture `app` by reference. I separate the first job into `describe_tray`, which takes a `const App&` because it only reads `app.context()` for the default icon. `install_tray` then asks for the description, sets `on_menu` and `on_icon`, and hands the result to `add_tray`. The comment that the app must outlive the tray stays directly above the two lambdas it is about.

The choice of picture itself stays as it stands: the stored PNG when `png_decodes` accepts it, otherwise `default_window_icon`. `describe_tray` needs nothing else from the application, and it returns the description by value, so no reference to `app` is left in it. `describe_tray` and the table belong in unnamed namespaces, because no other file needs them and the header does not change. `run.cpp` calls `install_tray(app)`, and that call keeps its form and its meaning.

The comment at the top of the file says that `install_tray` wires the callbacks to the handlers. That stays true, but on its own it no longer tells a reader where to add or change a menu item. I extend it to point at the table and at the function that builds the description, since that is the first question a maintainer of the tray will have.

For tests, the existing direct calls with `show` and with `Show` should pass without modification. The useful property to pin down is the link between the two sides: install the tray, take each item from the recorded description, pass its id through `on_menu`, and expect the window to be shown for the first and exit code 0 for the second. The description itself should still hold exactly two enabled items in the present order with the present labels. An unknown id should leave both the window and the exit state untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns tray, window, second-launch and navigation events into actions on the app. A tray pick, a
  * click on the icon and a later launch all end in show_main_window, while a close request only
- * hides the window, so the app runs on until `quit` asks it to exit. install_tray wires the tray
- * callbacks to the handlers here.
+ * hides the window, so the app runs on until `quit` asks it to exit. kTrayActions defines the
+ * tray menu, one row per item with its id, label and action. describe_tray builds what the tray
+ * shows from it, and install_tray wires the tray callbacks to the handlers here.
  */
 #include "shell_handlers.hpp"
 
@@ -16,6 +17,24 @@
 #include "vorn/services/deep_link.hpp"
 
 namespace vorn::shell {
+
+namespace {
+
+// One item of the tray menu: what the menu shows and what a pick of it does.
+struct TrayAction {
+  const char* id;     // handed back by the tray when the item is picked
+  const char* label;  // the text in the menu
+  void (*run)(App& app);
+};
+
+// The whole tray menu, in display order. Both the menu and the handling of its picks come from
+// these rows, so an item cannot be shown without an action.
+constexpr TrayAction kTrayActions[] = {
+    {"show", "Abrir Vorn", show_main_window},
+    {"quit", "Sair", [](App& app) { app.exit(0); }},
+};
+
+}  // namespace
 
 void show_main_window(App& app) {
   Window* window = app.window("main");
@@ -33,10 +52,12 @@
 }
 
 void on_tray_menu_event(App& app, const std::string& item_id) {
-  if (item_id == "show") {
-    show_main_window(app);
-  } else if (item_id == "quit") {
-    app.exit(0);
+  // Ids are compared exactly; one that no row has is ignored.
+  for (const TrayAction& action : kTrayActions) {
+    if (item_id == action.id) {
+      action.run(app);
+      return;
+    }
   }
 }
 
@@ -82,9 +103,15 @@
   return decoded;
 }
 
-void install_tray(App& app) {
+namespace {
+
+// What the tray shows: menu, tooltip and picture. The callbacks are left unset, because they
+// hold on to the app; install_tray adds them.
+TrayDescription describe_tray(const App& app) {
   TrayDescription tray;
-  tray.menu = {{"show", "Abrir Vorn", true}, {"quit", "Sair", true}};
+  for (const TrayAction& action : kTrayActions) {
+    tray.menu.push_back({action.id, action.label, true});
+  }
   tray.menu_on_left_click = false;
   tray.tooltip = "Vorn";
   const auto png = tray_icon_png();
@@ -93,6 +120,13 @@
   } else {
     tray.icon = app.context().default_window_icon;
   }
+  return tray;
+}
+
+}  // namespace
+
+void install_tray(App& app) {
+  TrayDescription tray = describe_tray(app);
   // Both callbacks hold the app by reference, so it must outlive the tray.
   tray.on_menu = [&app](const std::string& id) { on_tray_menu_event(app, id); };
   tray.on_icon = [&app](const TrayIconEvent& event) { on_tray_icon_event(app, event); };
